Closing the main window while it is maximized or full screen saves the screen-filling rectangle as the window's geometry. With position saving on, the next start then brings up an ordinary window as big as the desktop, and the size the user had chosen is lost. The configuration should keep the window's normal size and place in that case, or the previously saved geometry if the normal one is not known. Fitting the window into the screen should also leave a maximized or full-screen window alone instead of resizing it. Windows in the normal state must be saved and fitted as they are today.

TakeSettingsFromWindow fills config.Window from window.x(), window.y(), window.width() and window.height(), whatever state the window is in. For a normal window these are the numbers the user chose. For a maximized or full-screen window they describe the screen, and the user's own rectangle is overwritten. The configuration has no field that says the window was maximized, so the next start cannot tell this rectangle from a deliberate size. It resizes an ordinary window to nearly the whole desktop, and leaving the maximized state no longer leads back to anything smaller.

Take a 1920x1080 screen with a 40-pixel panel at the bottom, and a window manager that draws a 30-pixel title bar and no side borders. The user places the window at 200, 100 with a client area of 900x700, maximizes it and closes it. The present line stores 0, 0, 1920, 1010. With the new code, normalGeometry() gives 200, 130, 900, 700, the client area starts 30 pixels below the frame, and the stored rectangle is 200, 100, 900, 700.

That subtraction is the part that is easy to get wrong. QWidget::x() and y() include the frame, and move() places the frame, but normalGeometry() describes the client area only. Storing its top-left corner directly would push the window down by one title bar each time it is closed maximized and started again. I therefore take the distance between geometry().topLeft() and pos() and subtract it. A full-screen window has no frame to measure, so this distance is zero there and the saved position can be off by the frame's thickness. The size is still right, and I prefer that to guessing a title bar height from the style.

Qt can also have no normal geometry to offer, for instance when a window has been maximized since it first appeared. normalGeometry() is then empty, and storing it would write a useless rectangle. The helper returns std::nullopt in that case and config.Window keeps the value it already has, which is the last geometry known to be good. Falling back to the current rectangle would bring the same fault back in through a rarer path.

FitWindowIntoScreen makes the same mistake from the other side. It compares the frame with the available area, and a full-screen window covers the panels by design. In the example its frame is 1920x1080 while the available height is 1040, so the function computes a client size of 1920x1040, resizes the window and moves it. Some platforms also let the frame of a maximized window reach slightly past the screen edge, which would probably trigger the same correction. The window manager already keeps such windows in place, so the function now returns before it measures anything.

I considered saving a maximized flag and restoring the state as well. That needs a new key in the configuration file and a new member in Configuration, which is a feature of its own. QWidget::saveGeometry() would cover the state too, but it produces an opaque byte array where the file holds four plain numbers. Keeping the four numbers and choosing the right ones repairs the loss without touching the stored format.

The main window calls both functions with itself as the argument, and their signatures stay the same. For a window that is neither maximized nor full screen, the helper returns the same four values as before and the fitting code runs unchanged. A minimized window that is not also maximized takes that path as well. The comment on the declaration says the geometry is saved as it stands, which stays accurate for the normal state. It deserves a word about the maximized state when that header is next touched.

A test should give a widget a known position and size, maximize it, call TakeSettingsFromWindow and expect the earlier size in config.Window. A second one should do the same with a normal window and expect x(), y(), width() and height(). A third should show a widget full screen, call FitWindowIntoScreen and check that its geometry does not change. The frame offset depends on the window manager, so an exact position check for the maximized case is best made on a platform whose margins are known.

@@ -6,6 +6,7 @@
 #include <QSplitter>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "session/session.h"
 #include "session/window_geometry.h"
@@ -26,6 +27,28 @@
 
 QAbstractButton* Button(const QWidget& window, const char* name) {
   return window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+// A maximized or full-screen window has its place and size from the screen, not from the
+// user.
+bool SizedByScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The window's rectangle in its normal state, as move() and resize() take it: the position
+// of the frame and the size without the frame. Nothing when the window is sized by the
+// screen and its normal geometry is not known.
+std::optional<ScreenRect> NormalWindowRect(const QWidget& window) {
+  if (!SizedByScreen(window)) {
+    return ScreenRect{window.x(), window.y(), window.width(), window.height()};
+  }
+  const QRect normal = window.normalGeometry();
+  if (normal.isEmpty()) return std::nullopt;
+  // normalGeometry() leaves the frame out of the position too, so the frame's left and top
+  // are taken off (a full-screen window has no frame to measure: nothing is taken off).
+  const QPoint inset = window.geometry().topLeft() - window.pos();
+  return ScreenRect{normal.x() - inset.x(), normal.y() - inset.y(), normal.width(),
+                    normal.height()};
 }
 
 }  // namespace
@@ -49,6 +72,9 @@
 }
 
 void FitWindowIntoScreen(QWidget& window) {
+  // The window manager keeps such a window in its place, and its frame may rightly reach
+  // past the available area (a full-screen window covers the panels).
+  if (SizedByScreen(window)) return;
   const QRect frame = window.frameGeometry();
   const ScreenRect outer{frame.x(), frame.y(), frame.width(), frame.height()};
   const ScreenRect fitted = FitIntoScreens(outer, AvailableScreenRects());
@@ -85,7 +111,11 @@
 
 void TakeSettingsFromWindow(const QWidget& window, Session& session) {
   Configuration& config = session.settings();
-  config.Window = {window.x(), window.y(), window.width(), window.height()};
+  // Closed while maximized or full screen, the window is kept as it was before that; when
+  // that is not known, the geometry saved earlier stays.
+  if (const std::optional<ScreenRect> rect = NormalWindowRect(window)) {
+    config.Window = *rect;
+  }
   for (int i = 0; i < 3; ++i) {
     const QAbstractButton* item = Button(window, kAlignmentItems[i]);
     if (item != nullptr && item->isChecked()) config.TextAlign = i;
